When a creation may match an item that already exists, the rule for adopting an existing file is split: the size check sits deeply nested inside create, while the explanation of why equal sizes are not enough sits on the byte comparison. Please put the whole decision in one place and make the branch in create easy to read. Results, errors and downloads must stay as they are.

The question of whether an existing service file is the same as the local one is answered in two halves today. In `create`, the file branch declares an optional `size`, fills it inside a `try`, swallows an `fp::Error`, compares the result with `existing->size`, and only then asks `holdsSameBytes`. The comment on `holdsSameBytes` warns that equal sizes alone are not enough, yet the function never looks at a size. A reader of either half has to find the other to learn the rule, and the `try` sits four blocks deep in the middle of the creation flow.

I move the size check to the top of `holdsSameBytes`, because that is the function whose name and comment already promise the answer. `create` then keeps one condition for files: the new item is not a folder, the existing one is not a folder, there are contents, and the bytes match. The folder line above it stays untouched. I considered a larger helper that also looks up the sibling and handles folders, but it would need most of the local variables of `create` as parameters and would hide a folder rule that already reads well in one line.

The tempting shortcut is to put the `fileSize` call inside the existing `try` of `holdsSameBytes` and let its handlers return false. I keep the separate `try` with the optional `size` instead. If a `DriveItem` can lack a size, which I still have to check, an unreadable local file compares equal to that missing size today and goes on to the byte comparison. The shortcut would quietly change that case. With the optional kept and `!=` used as the exact opposite of the present `==`, the same inputs reach the download as before. An exception other than `fp::Error` from the size read also still propagates.

Take a local file of 1200 bytes and an existing file of 900 bytes. Under the present lines `size == existing->size` is false, so `holdsSameBytes` is not called and the existing item is not returned. Under the new lines `holdsSameBytes` is called, but it returns false before `downloadURL` is reached, so the outcome is the same and there is still no request. With 900 bytes on both sides, both forms go on to compare the contents. If the local file cannot be read and the existing size is 900, `size` stays empty, differs from 900, and the answer is false in both forms.

The comment on `holdsSameBytes` has to change too, since the function now settles different sizes by itself. No signature changes, so the callers of `create` are unaffected. A test should pin down that a same-named file of another size leads to a new item without a download request, that equal sizes with different bytes also lead to a new item, and that equal bytes return the existing one.

@@ -16,13 +16,22 @@
 
 bool isCancellation(const fp::Error& error) { return error.isCocoa(fp::CocoaCode::userCancelled); }
 
-// Whether the service file `existing` holds the bytes of `local`: its current
-// contents are downloaded into the temporary folder, compared and removed.
-// Equal sizes alone are not enough: adopting a different file would lose the
-// user's version. A comparison that cannot be made counts as different (a new
-// item is safe); only a cancellation ends the operation.
+// Whether the service file `existing` holds the bytes of `local`. Different
+// sizes settle it without a download. Equal sizes alone are not enough, since
+// adopting a different file would lose the user's version: the current contents
+// of `existing` are then downloaded into the temporary folder, compared and
+// removed. A comparison that cannot be made counts as different (a new item is
+// safe); only a cancellation ends the operation.
 bool holdsSameBytes(const ExtensionServices& services, const DriveItem& existing, const std::filesystem::path& local,
                     const std::shared_ptr<fp::Progress>& progress) {
+    std::optional<std::int64_t> size;
+    try {
+        size = Transfers::fileSize(local);
+    } catch (const fp::Error&) {
+        // Unreadable here: the upload reports it.
+    }
+    if (size != existing.size) return false;
+
     try {
         const URL signedURL = services.api.downloadURL(existing.id);
         // A child that covers none of the operation's units: the operation's
@@ -70,16 +79,9 @@
         if (auto existing = services_.store->snapshot()->sibling(*serverName, parent)) {
             const bool existingIsFolder = existing->kind == ItemKind::folder;
             if (isFolder && existingIsFolder) return *existing;
-            if (!isFolder && !existingIsFolder && contents) {
-                std::optional<std::int64_t> size;
-                try {
-                    size = Transfers::fileSize(*contents);
-                } catch (const fp::Error&) {
-                    // Unreadable here: the upload below reports it.
-                }
-                if (size == existing->size && holdsSameBytes(services_, *existing, *contents, progress)) {
-                    return *existing;
-                }
+            if (!isFolder && !existingIsFolder && contents &&
+                holdsSameBytes(services_, *existing, *contents, progress)) {
+                return *existing;
             }
         }
     }
